The period tests check the initial fields only as texts. Nothing shows that the dates and times a new request window opens with can be read back and give the right digits to send, or how the start and end dates compare. Midnight is also never read as a time, and the start date is checked for just three moments. Please have the tests follow the initial fields through to the sent digits, cover the start date in each month of a year, and pin how two-digit years order around 2000. A failing initial-field case should say which one it is.

The test for the initial fields fills a std::tm by hand, calls initial_period and compares members of the result, such as p.start_date and p.start_time, with literal texts. That proves the texts look right, but it does not prove that they are usable. The header says that the fields hold dd.mm.yy and hh:mm while the registers get ddmmyy and hhmm, so each text still has to pass through short_date::read or time_e::read and then through ddmmyy or hhmm.

The reading tests do not close that gap, because they use texts of their own. The time cases are 10:00, 09:00, a blank followed by 9:05, and 23:59. None of them is 00:00, although that is the start time initial_period always gives. If time_e::read treated a zero hour as an empty field, these four cases would still pass, and a new request window would open with a start time that cannot be read.

The start date has a similar weakness. It is the first day of the previous month, and the present cases try it in January 2017, March 2016 and January 2000. These cover the step over the year and one long month after a short one. A fault limited to another month, for example December or the end of May, would go unnoticed.

A further point concerns order. short_date keeps the year as two digits, and after compares year, month and day in that order. The case for January 2000 expects a start of 01.12.99 and an end of 01.01.00. Read back, those have the years 99 and 0, so the start counts as after the end. That follows directly from the header, but no present case says it, and a reader of the ordering test could easily assume the opposite.

I want to pin that behaviour as it stands and not argue with it here. The test file is the only thing I am changing, and an expectation of false for that pair would contradict the documented comparison. A case with true, together with the reversed pair with false and a short comment, makes the wrap at the century explicit. Anyone who later decides to treat 00 as later than 99 will then meet a check that names the decision.

For the main gap I prefer a separate test that starts from initial_period and ends at the sent digits. The alternative is to add the reading calls to the existing initial-field loop. That loop has a clear job, which is to compare the displayed texts, and mixing in three more expected strings per row would make its table hard to read. With two tests, a failure also tells me whether the text is wrong or only its reading.

Take 10 January 2017 at 09:05. At present the check ends once the texts 01.12.16, 10.01.17 and 00:00 and the end time 09:05 match. The new test reads those same fields and expects 011216 and 100117 for the dates, 0000 for the start time and 0905 for the end time. It also expects that the start is not after the end, since year 16 comes before year 17.

Now take midnight on 1 January 2000. The displayed texts are 01.12.99 and 01.01.00 with 00:00 for both times. The new test expects 011299, 010100 and 0000 twice, and it expects after to give true for start against end. This row therefore needs its own expected flag, because a blanket claim that the start never follows the end would be false for exactly this moment.

For the months I use a table with the last day and the expected start for all twelve months of 2016. Each month is tried on its first day and on its last day, because those are the days where month arithmetic tends to slip. For 31 May the expected start is 01.04.16, although April has no day 31. For 29 February it is 01.01.16. Within this year the start must not be after the end, and that includes January, where the start is 01.12.15. I write the starts as literals, since computing them in the test would only repeat the arithmetic that is under test.

Three tests then need a std::tm built from a full year and a month counted from 1. Repeating the five assignments with their offsets of 1900 and 1 in each loop invites a slip, so I move them into one small helper in the anonymous namespace and let the existing test use it as well. The helper starts from a value-initialised std::tm, just as the loop does today, so initial_period receives the same input for the existing rows.

The existing initial-field checks also say too little when they fail. A mismatch of p.start_time prints two strings but not the row it came from, whereas the date and time tests append the case text to their messages. A SCOPED_TRACE with the expected end date covers the whole loop body at once, and the end dates in the table are all different, so each one identifies its row. The new end-to-end test gets the same trace, and the month test appends day and month to its messages.

The smaller tables grow only where they support this path. The date table gains 01.12.16 and 01.12.99, which are starts that initial_period gives, and the time table gains 00:00 and 00:07 for the zero hour with and without minutes. The initial-field table gains 29 February and 31 December of 2016. The second of these steps back from December to November, a month change that the existing rows do not try. Each addition has its expected value settled by the formats in the header, and all present rows stay.

The comment at the top of the file should mention the new path, because it summarises what the tests check, and the ordering comment needs the remark about two digits. No new include is needed: std::tm already comes from ctime, and everything called is declared in the period header or belongs to the test framework. I leave the progress cases alone, since they have nothing to do with the period fields.

@@ -2,7 +2,8 @@
  * Checks the fields of a retrieval period and its progress text. Dates typed as dd.mm.yy and times
  * typed as hh:mm are read into numbers, and those numbers are turned back into the digit strings
  * that are sent. short_date::after orders two dates, initial_period fills the four fields from a
- * given std::tm, and progress_percent feeds progress_text.
+ * given std::tm, and progress_percent feeds progress_text. The initial fields are also followed
+ * through reading, ordering and sending, because a new request window opens with them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace ejscope {
 namespace {
 
+// The std::tm that initial_period takes, from a full year and a month counted from 1.
+std::tm make_now(int year, int month, int day, int hour, int minute) {
+  std::tm now{};
+  now.tm_year = year - 1900;
+  now.tm_mon = month - 1;
+  now.tm_mday = day;
+  now.tm_hour = hour;
+  now.tm_min = minute;
+  return now;
+}
+
 TEST(RetrievalPeriod, DateTexts) {
   struct Case {
     const char* text;
@@ -25,6 +37,8 @@
       {"15.03.16", 16, 3, 15, "150316"},
       {"31.12.99", 99, 12, 31, "311299"},
       {"01.01.00", 0, 1, 1, "010100"},
+      {"01.12.16", 16, 12, 1, "011216"},
+      {"01.12.99", 99, 12, 1, "011299"},
   };
   for (const auto& c : cases) {
     // The year keeps its two digits, so 01.01.00 gives year 0 and is sent as 010100.
@@ -41,7 +55,8 @@
     const char* text;
     int hours, minutes;
     const char* sent;
-  } cases[] = {{"10:00", 10, 0, "1000"}, {"09:00", 9, 0, "0900"}, {" 9:05", 9, 5, "0905"}, {"23:59", 23, 59, "2359"}};
+  } cases[] = {{"10:00", 10, 0, "1000"},  {"09:00", 9, 0, "0900"}, {" 9:05", 9, 5, "0905"},
+               {"23:59", 23, 59, "2359"}, {"00:00", 0, 0, "0000"}, {"00:07", 0, 7, "0007"}};
   for (const auto& c : cases) {
     // A blank before the hour digit is accepted, so " 9:05" gives 9 and 5 and is sent as 0905.
     const time_e t = time_e::read(c.text);
@@ -66,9 +81,10 @@
     bool after;
   } cases[] = {{"15.03.16", "14.03.16", true},  {"01.03.16", "01.03.16", false},
                {"31.12.15", "01.01.16", false}, {"01.01.17", "31.12.16", true},
-               {"01.04.16", "30.03.16", true},  {"30.03.16", "01.04.16", false}};
+               {"01.04.16", "30.03.16", true},  {"30.03.16", "01.04.16", false},
+               {"01.12.99", "01.01.00", true},  {"01.01.00", "01.12.99", false}};
   // Only a later date counts: equal dates give false, and 31.12.15 is not after 01.01.16 because
-  // the year is compared first.
+  // the year is compared first. That year has two digits, so 01.12.99 is after 01.01.00.
   for (const auto& c : cases)
     EXPECT_EQ(short_date::read(c.start).after(short_date::read(c.end)), c.after) << c.start << " " << c.end;
 }
@@ -81,21 +97,61 @@
       {2017, 1, 10, 9, 5, "01.12.16", "10.01.17", "09:05"},
       {2016, 3, 31, 14, 30, "01.02.16", "31.03.16", "14:30"},
       {2000, 1, 1, 0, 0, "01.12.99", "01.01.00", "00:00"},
+      {2016, 2, 29, 0, 7, "01.01.16", "29.02.16", "00:07"},
+      {2016, 12, 31, 18, 0, "01.11.16", "31.12.16", "18:00"},
   };
   // The start is the first day of the previous month, which crosses the year in January: 10.01.17
   // gives 01.12.16. The end is today's date and the current hour and minute.
   for (const auto& c : cases) {
-    std::tm now{};
-    now.tm_year = c.year - 1900;
-    now.tm_mon = c.month - 1;
-    now.tm_mday = c.day;
-    now.tm_hour = c.hour;
-    now.tm_min = c.minute;
-    const period_texts p = initial_period(now);
+    SCOPED_TRACE(c.end);
+    const period_texts p = initial_period(make_now(c.year, c.month, c.day, c.hour, c.minute));
     EXPECT_EQ(p.start_date, c.start);
     EXPECT_EQ(p.end_date, c.end);
     EXPECT_EQ(p.start_time, "00:00");
     EXPECT_EQ(p.end_time, c.end_time);
+  }
+}
+
+// The start is in the month before today's, on the first and on the last day of each month alike.
+TEST(RetrievalPeriod, InitialStartInEachMonth) {
+  const struct {
+    int last_day;
+    const char* start;
+  } months[] = {{31, "01.12.15"}, {29, "01.01.16"}, {31, "01.02.16"}, {30, "01.03.16"},
+                {31, "01.04.16"}, {30, "01.05.16"}, {31, "01.06.16"}, {31, "01.07.16"},
+                {30, "01.08.16"}, {31, "01.09.16"}, {30, "01.10.16"}, {31, "01.11.16"}};
+  for (int month = 1; month <= 12; ++month) {
+    const auto& m = months[month - 1];
+    for (const int day : {1, m.last_day}) {
+      const period_texts p = initial_period(make_now(2016, month, day, 12, 0));
+      EXPECT_EQ(p.start_date, m.start) << day << "." << month;
+      EXPECT_FALSE(short_date::read(p.start_date).after(short_date::read(p.end_date))) << day << "." << month;
+    }
+  }
+}
+
+// The initial fields can be read back as they are and are sent as their own digits.
+TEST(RetrievalPeriod, InitialFieldsAreReadAndSent) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char *start_date, *end_date, *end_time;
+    bool start_after_end;
+  } cases[] = {
+      {2017, 1, 10, 9, 5, "011216", "100117", "0905", false},
+      {2016, 3, 31, 14, 30, "010216", "310316", "1430", false},
+      {2000, 1, 1, 0, 0, "011299", "010100", "0000", true},
+  };
+  // In January 2000 the two years are read as 99 and 0, so the start counts as after the end.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end_date);
+    const period_texts p = initial_period(make_now(c.year, c.month, c.day, c.hour, c.minute));
+    const short_date start = short_date::read(p.start_date);
+    const short_date end = short_date::read(p.end_date);
+    EXPECT_EQ(start.ddmmyy(), c.start_date);
+    EXPECT_EQ(end.ddmmyy(), c.end_date);
+    EXPECT_EQ(time_e::read(p.start_time).hhmm(), "0000");
+    EXPECT_EQ(time_e::read(p.end_time).hhmm(), c.end_time);
+    EXPECT_EQ(start.after(end), c.start_after_end);
   }
 }
 
